Sharpen the round-trip tests of the FPP, recipe and PP editors, which can pass after a loss. The strings they compare show a missing text and an empty one alike. The definitions with empty texts are compared only after saving and compiling. An OK that does nothing at all looks the same as one that keeps everything. The tests should tell missing from empty, check that accepted OKs in the wide and format tests take effect, and compare the held data directly, also after a refusal. They should also cover a change made beside empty texts.

These tests exist to prove that an OK keeps what the definitions hold, so a comparison that hides a loss defeats their purpose. I see three ways in which the present checks can pass although something is wrong. All of them lie in how the tests observe the result, not in the editors themselves.

The first is in heldFppCodes and heldRecipeValues. Both build their strings with QString::fromLatin1 on the record's pointers, and fromLatin1 turns a null pointer into a null QString, which concatenates exactly like an empty one. zoredit's TRCP_PARAM documents its value as null when there is none, so a recipe parameter with no value and a parameter with an empty value are two different states. The helper reports both the same way.

Take a parameter with a blank name. With an empty value the present code yields the string "=", and with a null value it yields "=" again. If an OK turned the empty value into no value, a comparison of these strings would not notice. With the new heldText the first case reads `""=""` and the second reads `""=none`, so the two compare unequal.

The same flattening is loose about separators. A code C with the single parameter `a,b` gives `C:a,b` today, and so does a code C with the two parameters a and b. Once each text stands in quotes, the first gives `"C":"a,b"` and the second gives `"C":"a","b"`. The present definitions probably hold no such text, but the quoting that separates missing from empty settles this as well.

I considered comparing the records field by field instead of through strings. That would need a loop with counts and null checks for each kind, and its failures would print pointers or indexes. A QStringList prints well in a failure, and wideCodes and wideValues already state the expectation in that shape. I therefore keep the shape and change only how one text is rendered. Both expectation builders have to quote their texts in the same way, otherwise every wide comparison would fail.

The second weakness concerns the definitions with empty texts. UnchangedOksKeepEveryEntryAndEveryText presses OK on FPP_EMPTY and RCP_EMPTY, but afterwards it reads only FPP_WIDE and RCP_WIDE from the library. The empty ones are covered solely by changedKeys on the compiled object. If the compiler gives a missing text and an empty one the same object line, that check cannot see the difference. The same holds for the spaced PP body, which is checked in the edit box before OK but not in the record after it.

For FPP_EMPTY and RCP_EMPTY I take the held strings before the first form opens and compare them with the strings after the OKs. A literal expectation would also have to decide how the library hands out an empty text right after loading, and this test is not about that. What matters is that an unchanged OK leaves the state as it found it, and comparing before with after says precisely that. The recipe body gets its own small helper, because the existing list covers only the parameters. For the PP body the literal is already in the test, so I expect the same text from the record.

I leave MDLN and SOFTREV out of the before-and-after strings. The FPP builder sends these two only when their cells are not empty, so an empty MDLN goes back as a null pointer, and whether the library then holds it as empty or as missing still has to be checked. The object comparison continues to cover the compiled result for them.

The third weakness is that the unchanged test cannot tell a working OK from a dead one. Suppose btnOK were not connected to anything. No message would appear, the held data would be as before, and the object lines would match, so every check after the OKs would pass. The definition form marks the session modified at the end of OK, and the session menu exposes that as Modified. A helper in the fixture therefore sets Modified to 0, presses OK and expects 1.

Modified alone does not prove acceptance, because a form may mark the session modified after a refusal too. The tests that use the helper already assert that script.messages is empty, and the two checks together say that OK ran to its end and was not refused. For that reason I do not use the helper in the refusal test, where the messages themselves are the evidence. The helper also asserts that formVMenu exists, so a missing menu is a clear failure instead of a crash.

SetUp has a related hole. objectLines returns an empty map when the file cannot be read, and two empty maps have no changed keys. Asserting that before is not empty closes this for every test built on ExtraRoundTrip, at the cost of one line.

A further case is worth its own test: a real change beside empty texts. An unchanged definition might be kept whole by the library, whereas a changed one has to be rebuilt from what the editor sends. In FPP_EMPTY I change SOFTREV from S to T and expect the codes to be held as before. In RCP_EMPTY I type N2 and V2 into rows 4 and 5, so the expected list is the earlier one followed by `"N2"="V2"`, with the body untouched. The builders document that rows left as shown go back as the record held them, blank and empty ones included, so both expectations follow from that rule. I stop at the held data here, because how the library writes such a rebuilt definition as source is a separate question.

The format tests need two smaller corrections. The FPP half asserts each held text before typing over it, but the recipe half types blindly into row 2 * n + 1. If the row arithmetic were wrong, the failure would surface only in the long object lines, so the recipe loop now makes the same assertion. In the refusal test, the claim that the definition stays as it was is checked only after a save and compile, so I also compare the held strings of FPP_FORMATS and RCP_F1 before and after the refused OKs.

No existing expectation goes away. The wide comparisons keep all their entries and become stricter, while the note texts, the refusal messages and the object comparisons stay as they stand. When one of the new checks fails, it should point at the form or the record at fault, before anyone has to read an object line.

@@ -69,8 +69,15 @@
     return s;
 }
 
-// Reads an FPP straight from the library and flattens each code to "code:param,param,…", so that
-// held entries, hidden ones included, can be compared.
+// A text as a record holds it: in quotes, or a bare none for a null pointer. An empty text and a
+// missing one thus compare unequal, and a separator inside a text is not taken for one between two.
+QString heldText(const char* text) {
+    if (text == nullptr) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text));
+}
+
+// Reads an FPP straight from the library and flattens each code to code:param,param,… with every
+// text as heldText gives it, so that held entries, hidden ones included, can be compared.
 QStringList heldFppCodes(const char* id) {
     lib::Record<TFPP_INFO> r;
     EXPECT_EQ(GemGetFppInfo(0, id, r.get()), 0);
@@ -78,21 +85,27 @@
     for (int32_t i = 0; i < r->ccode_count; ++i) {
         QStringList params;
         for (int32_t j = 0; j < r->ccodes[i]->pparam_count; ++j)
-            params << QString::fromLatin1(r->ccodes[i]->pparams[j]->pparam);
-        out << QString::fromLatin1(r->ccodes[i]->ccode) + u':' + params.join(u',');
+            params << heldText(r->ccodes[i]->pparams[j]->pparam);
+        out << heldText(r->ccodes[i]->ccode) + u':' + params.join(u',');
     }
     return out;
 }
 
-// Recipe parameters as "name=value", in stored order.
+// Recipe parameters as name=value, each text as heldText gives it, in stored order.
 QStringList heldRecipeValues(const char* id) {
     lib::Record<TRCP_INFO> r;
     EXPECT_EQ(GemGetRcpInfo(0, id, r.get()), 0);
     QStringList out;
     for (int32_t i = 0; i < r->param_count; ++i)
-        out << QString::fromLatin1(r->params[i]->name) + u'=' +
-                   QString::fromLatin1(r->params[i]->value);
+        out << heldText(r->params[i]->name) + u'=' + heldText(r->params[i]->value);
     return out;
+}
+
+// The recipe's body as heldText gives it.
+QString heldRecipeBody(const char* id) {
+    lib::Record<TRCP_INFO> r;
+    EXPECT_EQ(GemGetRcpInfo(0, id, r.get()), 0);
+    return heldText(r->rcpbody);
 }
 
 // The 36 FPP_WIDE parameters as heldFppCodes lists them, with only C1's first parameter replaced.
@@ -100,17 +113,18 @@
     QStringList codes;
     for (int c = 1; c <= 6; ++c) {
         QStringList params;
-        for (int p = 1; p <= 6; ++p) params << QStringLiteral("P%1%2").arg(c).arg(p);
-        if (c == 1) params[0] = firstParam;
-        codes << QStringLiteral("C%1:").arg(c) + params.join(u',');
+        for (int p = 1; p <= 6; ++p) params << QStringLiteral("\"P%1%2\"").arg(c).arg(p);
+        if (c == 1) params[0] = QStringLiteral("\"%1\"").arg(firstParam);
+        codes << QStringLiteral("\"C%1\":").arg(c) + params.join(u',');
     }
     return codes;
 }
 
+// The 8 RCP_WIDE parameters as heldRecipeValues lists them, with only N1's value replaced.
 QStringList wideValues(const QString& firstValue) {
     QStringList values;
-    for (int p = 1; p <= 8; ++p) values << QStringLiteral("N%1=V%1").arg(p);
-    values[0] = QStringLiteral("N1=") + firstValue;
+    for (int p = 1; p <= 8; ++p) values << QStringLiteral("\"N%1\"=\"V%1\"").arg(p);
+    values[0] = QStringLiteral("\"N1\"=\"%1\"").arg(firstValue);
     return values;
 }
 
@@ -123,6 +137,17 @@
     void SetUp() override {
         reload(sampleWith(extra_()));
         before = testing::objectLines(eq->object);
+        // Two unreadable object files would compare as unchanged.
+        ASSERT_FALSE(before.isEmpty());
+    }
+    // Presses OK and expects it to run to its end, where the form marks the session modified. An
+    // OK that does nothing leaves the held data alone too, and would pass for one that keeps it.
+    // A refusal may mark the session as well, so the tests also check script.messages.
+    void pressOk(DefinitionForm& f) {
+        ASSERT_NE(formVMenu, nullptr);
+        formVMenu->Modified = 0;
+        press(f.btnOK);
+        EXPECT_EQ(formVMenu->Modified, 1) << f.objectName().toStdString();
     }
     Lines before;
 
@@ -139,14 +164,18 @@
 // without edits must keep the hidden entries, the empty texts and the spaced body, so neither the
 // held data nor the compiled object changes. btnNew hides the note again.
 TEST_F(WideProgramRoundTrip, UnchangedOksKeepEveryEntryAndEveryText) {
+    const QStringList emptyCodes = heldFppCodes("FPP_EMPTY");
+    const QStringList emptyValues = heldRecipeValues("RCP_EMPTY");
+    const QString emptyBody = heldRecipeBody("RCP_EMPTY");
+
     TformFPPSet& fpp = openForm(formFPPSet);
     editRow(fpp, "FPP_WIDE");
     EXPECT_EQ(fpp.SG2->cell(2, 22), QStringLiteral("P44"));
     EXPECT_EQ(fpp.SG2->hiddenNote->text(), QStringLiteral("他22件は表示外（保持されます）"));
     EXPECT_FALSE(fpp.SG2->hiddenNote->isHidden());
-    press(fpp.btnOK);
+    pressOk(fpp);
     editRow(fpp, "FPP_EMPTY");
-    press(fpp.btnOK);
+    pressOk(fpp);
     press(fpp.btnNew);
     EXPECT_TRUE(fpp.SG2->hiddenNote->isHidden());
     fpp.close();
@@ -154,19 +183,25 @@
     TformRCPSet& rcp = openForm(formRCPSet);
     editRow(rcp, "RCP_WIDE");
     EXPECT_EQ(rcp.SG2->hiddenNote->text(), QStringLiteral("他2件は表示外（保持されます）"));
-    press(rcp.btnOK);
+    pressOk(rcp);
     editRow(rcp, "RCP_EMPTY");
-    press(rcp.btnOK);
+    pressOk(rcp);
     rcp.close();
 
     TformPPSet& pp = openForm(formPPSet);
     editRow(pp, "SPACED");
     EXPECT_EQ(pp.edtPpbody->text(), QStringLiteral("  body with edge blanks  "));
-    press(pp.btnOK);
+    pressOk(pp);
     ASSERT_TRUE(script.messages.isEmpty()) << script.messages.join('|').toStdString();
 
     EXPECT_EQ(heldFppCodes("FPP_WIDE"), wideCodes(QStringLiteral("P11")));
     EXPECT_EQ(heldRecipeValues("RCP_WIDE"), wideValues(QStringLiteral("V1")));
+    EXPECT_EQ(heldFppCodes("FPP_EMPTY"), emptyCodes);
+    EXPECT_EQ(heldRecipeValues("RCP_EMPTY"), emptyValues);
+    EXPECT_EQ(heldRecipeBody("RCP_EMPTY"), emptyBody);
+    lib::Record<TPP_INFO> spaced;
+    EXPECT_EQ(GemGetPpInfo(0, "SPACED", spaced.get()), 0);
+    EXPECT_EQ(heldText(spaced->ppbody), QStringLiteral("\"  body with edge blanks  \""));
     EXPECT_EQ(testing::changedKeys(saveAndCompile(), before), QStringList{});
 }
 
@@ -177,12 +212,12 @@
     TformFPPSet& fpp = openForm(formFPPSet);
     editRow(fpp, "FPP_WIDE");
     fpp.SG2->setCell(2, 4, QStringLiteral("X11"));
-    press(fpp.btnOK);
+    pressOk(fpp);
     fpp.close();
     TformRCPSet& rcp = openForm(formRCPSet);
     editRow(rcp, "RCP_WIDE");
     rcp.SG2->setCell(2, 3, QStringLiteral("X1"));
-    press(rcp.btnOK);
+    pressOk(rcp);
     ASSERT_TRUE(script.messages.isEmpty()) << script.messages.join('|').toStdString();
 
     EXPECT_EQ(heldFppCodes("FPP_WIDE"), wideCodes(QStringLiteral("X11")));
@@ -192,6 +227,36 @@
     EXPECT_EQ(after.value("FP:FPP_WIDE").count("PPAR"), 36);
     EXPECT_TRUE(after.value("FP:FPP_WIDE").contains("X11"));
     EXPECT_EQ(after.value("RC:RCP_WIDE").count("PNAM"), 8);
+}
+
+// A change beside empty texts: FPP row 2 is SOFTREV, and recipe rows 4 and 5 are the name and the
+// value of a second parameter. The codes, the first parameter and the body, whose rows stay as
+// shown, are held as before.
+TEST_F(WideProgramRoundTrip, AChangeBesideEmptyTextsKeepsThem) {
+    const QStringList codes = heldFppCodes("FPP_EMPTY");
+    const QStringList values = heldRecipeValues("RCP_EMPTY");
+    const QString body = heldRecipeBody("RCP_EMPTY");
+
+    TformFPPSet& fpp = openForm(formFPPSet);
+    editRow(fpp, "FPP_EMPTY");
+    ASSERT_EQ(fpp.SG2->cell(2, 2), QStringLiteral("S"));
+    fpp.SG2->setCell(2, 2, QStringLiteral("T"));
+    pressOk(fpp);
+    fpp.close();
+    TformRCPSet& rcp = openForm(formRCPSet);
+    editRow(rcp, "RCP_EMPTY");
+    rcp.SG2->setCell(2, 4, QStringLiteral("N2"));
+    rcp.SG2->setCell(2, 5, QStringLiteral("V2"));
+    pressOk(rcp);
+    ASSERT_TRUE(script.messages.isEmpty()) << script.messages.join('|').toStdString();
+
+    lib::Record<TFPP_INFO> changed;
+    EXPECT_EQ(GemGetFppInfo(0, "FPP_EMPTY", changed.get()), 0);
+    EXPECT_EQ(heldText(changed->softrev), QStringLiteral("\"T\""));
+    EXPECT_EQ(heldFppCodes("FPP_EMPTY"), codes);
+    EXPECT_EQ(heldRecipeValues("RCP_EMPTY"),
+              (values + QStringList{QStringLiteral("\"N2\"=\"V2\"")}));
+    EXPECT_EQ(heldRecipeBody("RCP_EMPTY"), body);
 }
 
 // ---- a numeric value of every format ---------------------------------------------------
@@ -265,14 +330,17 @@
         fpp.SG2->setCell(2, fppParamRow(i / 4 + 1, i % 4 + 1),
                          QString::fromLatin1(kFormatValues[i].typed));
     }
-    press(fpp.btnOK);
+    pressOk(fpp);
     fpp.close();
     TformRCPSet& rcp = openForm(formRCPSet);
     for (int r = 0; r < 2; ++r) {
         editRow(rcp, QStringLiteral("RCP_F%1").arg(r + 1));
-        for (int n = 1; n <= 6; ++n)
-            rcp.SG2->setCell(2, 2 * n + 1, QString::fromLatin1(kFormatValues[r * 6 + n - 1].typed));
-        press(rcp.btnOK);
+        for (int n = 1; n <= 6; ++n) {
+            const FormatValue& v = kFormatValues[r * 6 + n - 1];
+            ASSERT_EQ(rcp.SG2->cell(2, 2 * n + 1), QString::fromLatin1(v.held));
+            rcp.SG2->setCell(2, 2 * n + 1, QString::fromLatin1(v.typed));
+        }
+        pressOk(rcp);
     }
     ASSERT_TRUE(script.messages.isEmpty()) << script.messages.join('|').toStdString();
 
@@ -296,6 +364,9 @@
 // A text the item's format cannot hold is refused with the library's
 // reason, and the definition stays as it was.
 TEST_F(FormatsRoundTrip, ATextTheFormatCannotHoldIsRefusedWithItsReason) {
+    const QStringList codes = heldFppCodes("FPP_FORMATS");
+    const QStringList values = heldRecipeValues("RCP_F1");
+
     TformFPPSet& fpp = openForm(formFPPSet);
     editRow(fpp, "FPP_FORMATS");
     // Code 3, parameter 1 is item 8 of kFormatValues, the F4 one.
@@ -313,6 +384,8 @@
                                           "PPARAM-3-1 \"abc\" is no value of its format F4"),
                            QStringLiteral("!! 設定できませんでした。\n"
                                           "ParaVal-5 \"300\" is no value of its format U1")}));
+    EXPECT_EQ(heldFppCodes("FPP_FORMATS"), codes);
+    EXPECT_EQ(heldRecipeValues("RCP_F1"), values);
     EXPECT_EQ(testing::changedKeys(saveAndCompile(), before), QStringList{});
 }
 
